The cmap conversion returns a summary with the records written, the subtables converted and whether it stopped because the table grew too large, but the conversion tests barely look at it. The tests for the fixed layout, for keeping other subtables and for copying known formats ignore it, and the shared-subtable test checks only the converted count. Please have those four tests verify the whole summary. Please also cover overlapping subtables on both sides of the 64 MiB output limit: whole copies while they fit, and a reported stop once they do not. A wrong summary would otherwise go unnoticed.

ConvertCmapTable gives its caller two things: the bytes of the new table and a CmapConversionSummary with records, converted and tooLarge. The Convert helper in this test file already passes the summary on through its third parameter, but that parameter defaults to null. The layout test, the test that keeps other subtables and the test that copies known formats all leave it out, so they look only at bytes. The test with 65,535 records asks for the summary and then checks just summary.converted.

The consequence is that a fault in the counting could stay hidden from those four tests. Take the input with a (1, 0) format 0 record and a (1, 1) format 2 record. Today the test checks that numTables in the output is 2, and it would still pass if the summary claimed zero or two converted subtables. With the summary requested, the same input has to give "2 records, 1 converted", and any other pair of counts fails.

The three existing tests without a summary need the same three fields checked, and I want a failure to point at the line in the test that caused it. A helper containing three EXPECT macros would report its own line instead. So I prefer a small function, SummaryText, that turns the summary into a string such as "1 records, 1 converted", with ", too large" appended when the flag is set. One EXPECT_EQ at each place then covers all three fields, and its failure message shows the actual values side by side.

The expected values follow from the record rules. The layout test has one Mac Japanese format 2 subtable, hence one record and one converted. The copying test has six records in formats 4, 6, 4, 8, 10 and 12. Two of them are Mac Japanese, but in formats 4 and 6, so nothing is converted and the text is "6 records, 0 converted". That zero is useful, because it separates copying a Windows format 4 subtable from building one, even where the resulting bytes might look alike.

In the test with shared subtables I keep the existing arithmetic, 2 * 0xFFFF / 3, because it explains the expected count better than a literal inside a string would. Beside it I check that records is 0xFFFF and that tooLarge is false. The record count there is the largest a uint16_t can hold, so it is a good place to pin that the count arrives unharmed. The flag matters too: this output has to be accepted as complete.

The flag's other value needs an input of its own. The header sets kLargestCmapOutput at 64 MiB and says that overlapping subtables at different offsets each come out whole. This suggests the cheapest way to a large output: a short stretch of data in which many subtables start. Repeating the bytes 00 00 FF FF makes every fourth position read as format 0 with a length of 65,535, and each record can point four bytes after the previous one.

MakeCmapTable writes each listed subtable once and takes record targets as indexes, so it does not express overlapping offsets directly. I therefore let it build the header, the records and the data, and then overwrite each record's offset field with testsupport::SetU32. The data is 131,072 bytes long. Even the record with index 1023 starts only 4,092 bytes into it, so its full 65,535 bytes lie inside the input and no copy is cut short at the end.

The sizes allow a tight pair of cases. With 1,023 records the output is 8,188 bytes of header and records plus 1,023 copies of 65,535 bytes, which makes 67,050,493 bytes. The limit is 67,108,864, so this table fits. With 1,024 records the total would be 67,116,036 bytes, which is over the limit. One additional record therefore decides the outcome, and a limit that is off by a whole subtable in either direction would be caught.

For the table that fits, I check the summary text, the exact output size and the offset stored in the last record. The offset shows that each overlapping subtable received its own copy, rather than several records sharing one. For the table that does not fit, I check only that tooLarge is set and that the output stays within kLargestCmapOutput. I leave the counts alone there, since the meaning of records and converted after a stop is less clearly defined, and a test should not fix it by accident.

The large cases are affordable: they copy bytes and build no Unicode subtables, at a cost of some tens of megabytes per conversion. Using overlapping format 2 subtables instead would run the full Unicode pass for each record, which is much more work for the same limit. What remains to be checked is that the conversion tests the size before it appends a subtable and not after. The wording "would outgrow" in the header says so, and the upper bound on the output size pins exactly that.

@@ -25,6 +25,12 @@
   auto result = macconv::ConvertCmapTable(input, output, throttle);
   if (summary) *summary = result;
   return output.bytes();
+}
+
+// The whole summary in one line, so that one check covers its three fields.
+std::string SummaryText(const macconv::CmapConversionSummary& summary) {
+  return std::to_string(summary.records) + " records, " + std::to_string(summary.converted) + " converted" +
+         (summary.tooLarge ? ", too large" : "");
 }
 
 class RecordingProgress : public macconv::ProgressSink {
@@ -41,7 +47,9 @@
 TEST(UnicodeSubtable, HasTheFixedLayoutOfTheCodeTable) {
   std::map<uint16_t, uint16_t> glyphs = mactest::NumberedShiftJisGlyphs();
   glyphs[0x00] = 7;  // the glyph every unmapped code inside a segment takes
-  Bytes output = Convert(mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(glyphs)}, 0));
+  macconv::CmapConversionSummary summary;
+  Bytes output = Convert(mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(glyphs)}, 0), nullptr, &summary);
+  EXPECT_EQ(SummaryText(summary), "1 records, 1 converted");
 
   ASSERT_EQ(U16(output, 0), 0);
   ASSERT_EQ(U16(output, 2), 1);
@@ -115,7 +123,9 @@
   Bytes format0 = mactest::MakeOpaqueSubtable(0, 262);
   Bytes format2 = mactest::MakeFormat2(mactest::NumberedShiftJisGlyphs());
   Bytes input = mactest::MakeCmapTable({{1, 0, 0}, {1, 1, 1}}, {format0, format2}, 0);
-  Bytes output = Convert(input);
+  macconv::CmapConversionSummary summary;
+  Bytes output = Convert(input, nullptr, &summary);
+  EXPECT_EQ(SummaryText(summary), "2 records, 1 converted");
 
   ASSERT_EQ(U16(output, 2), 2);
   EXPECT_EQ(U16(output, 4), 1);
@@ -138,7 +148,9 @@
   };
   subtables[2].erase(subtables[2].begin(), subtables[2].begin() + 12);  // just the format 4 subtable
   std::vector<mactest::CmapRecord> records = {{1, 1, 0}, {1, 1, 1}, {3, 1, 2}, {0, 4, 3}, {3, 10, 4}, {3, 10, 5}};
-  Bytes output = Convert(mactest::MakeCmapTable(records, subtables, 0));
+  macconv::CmapConversionSummary summary;
+  Bytes output = Convert(mactest::MakeCmapTable(records, subtables, 0), nullptr, &summary);
+  EXPECT_EQ(SummaryText(summary), "6 records, 0 converted");
 
   ASSERT_EQ(U16(output, 2), records.size());
   size_t expected = 4 + 8 * records.size();
@@ -174,7 +186,9 @@
   macconv::CmapConversionSummary summary;
   Bytes output = Convert(mactest::MakeCmapTable(records, {first, second}), nullptr, &summary);
   const uint32_t subtables = 4 + 8 * 0xFFFF;
+  EXPECT_EQ(summary.records, 0xFFFF);
   EXPECT_EQ(summary.converted, 2 * 0xFFFF / 3);
+  EXPECT_FALSE(summary.tooLarge);
   ASSERT_EQ(output.size(), subtables + 2 * 35334 + first.size());
   EXPECT_EQ(U32(output, 4 + 4), subtables);
   EXPECT_EQ(U32(output, 4 + 8 + 4), subtables + 35334);
@@ -217,6 +231,34 @@
   output = Convert(mactest::MakeCmapTable({{1, 1, 0}}, {format2}));
   mactest::Format4 f = mactest::ReadFormat4(output, 12);
   EXPECT_EQ(f.glyphCount, 10167u);
+}
+
+TEST(CmapRecords, OverlappingSubtablesComeOutWholeUpToTheLargestOutput) {
+  // Every fourth byte of the data starts a format 0 subtable that claims 65,535
+  // bytes; each record points four bytes past the one before it.
+  Bytes claims(2 * 0x10000, 0);
+  for (size_t at = 2; at < claims.size(); at += 4) claims[at] = claims[at + 1] = 0xFF;
+  auto overlapping = [&](size_t count) {
+    std::vector<mactest::CmapRecord> records(count, mactest::CmapRecord{3, 1, 0});
+    Bytes table = mactest::MakeCmapTable(records, {claims});
+    const size_t subtables = 4 + 8 * count;
+    for (size_t r = 0; r < count; ++r)
+      testsupport::SetU32(table, 4 + 8 * r + 4, static_cast<uint32_t>(subtables + 4 * r));
+    return table;
+  };
+
+  // 1,023 copies fit into the largest output.
+  macconv::CmapConversionSummary summary;
+  Bytes output = Convert(overlapping(1023), nullptr, &summary);
+  EXPECT_EQ(SummaryText(summary), "1023 records, 0 converted");
+  const uint32_t firstCopy = 4 + 8 * 1023;
+  ASSERT_EQ(output.size(), firstCopy + size_t{1023} * 0xFFFF);
+  EXPECT_EQ(U32(output, 4 + 8 * 1022 + 4), firstCopy + 1022u * 0xFFFF);
+
+  // One more would outgrow it: the conversion stops and says so.
+  output = Convert(overlapping(1024), nullptr, &summary);
+  EXPECT_TRUE(summary.tooLarge);
+  EXPECT_LE(output.size(), macconv::kLargestCmapOutput);
 }
 
 TEST(Format2Glyph, FollowsTheSubheaderRangeAndDelta) {
